A body wedged between surfaces whose pushes cancel except for rounding error is shoved sideways by its full penetration, in an arbitrary direction. It should be pushed up and treated as an upward contact, as already happens when the pushes cancel exactly, so that narrow gaps behave predictably.

Each sub-step sums the penetrations along their push directions into `o.push`, and `normalized_or` turns that sum into the contact normal. It falls back to `up` only when the inverse length is not a finite positive number, so in practice the sum has to be zero or extremely close to it. Two opposite walls rarely cancel that precisely in 32-bit float, because positions and square roots are rounded. The tiny remainder is then scaled to unit length, and the body moves along it by `std::min(o.deepest, MAX_PUSH)`. A meaningless direction thus gets a full-size push.

Take `up` = (0, 1), a deepest penetration of 1.5 and a summed push of (-0.0001, 0). Today the inverse length is about 10000, the normal is (-1, 0), and the body moves 1.5 units sideways, probably into one of the walls. With a cutoff of 0.001 times the deepest penetration, which is 0.0015 here, the push counts as cancelled and the body moves 1.5 units up. A summed push of (0.3, 0) at the same depth is well above the cutoff and gives (1, 0) both before and after.

I compare against the deepest penetration and not a fixed length, because a shallow graze can legitimately produce a very small push. A single contact's push is about as long as its own penetration, so it stays far above the cutoff at any depth. The value `o.deepest` is already available at the call, so the cell scan needs no extra bookkeeping. Above the cutoff the arithmetic stays the same, so ordinary contacts keep their exact results.

One edge case needs care: at the planet's centre `up` is (0, 0), and choosing it would leave the body with no push at all. There I keep normalizing whatever remainder exists. Callers can notice that a wedged body now gets `up` as its normal, so it can report itself as grounded where a sideways normal would not have done so. A test should pin down a nearly balanced gap that pushes up, a clearly lopsided one that still pushes sideways, and a shallow single contact that keeps its direction.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// a at unit length, or `fallback` when a has no usable length.
-Vec2 normalized_or(Vec2 a, Vec2 fallback) {
-  const float inv = 1.0f / geom::length(a);
-  if (!(std::isfinite(inv) && inv > 0.0f)) return fallback;
-  return a * inv;
+// A summed push no longer than this share of the deepest penetration is what
+// rounding leaves of pushes that cancel; its direction means nothing.
+constexpr float BALANCED_SHARE = 0.001f;
+
+// The unit direction a contact moves a disc in: along the summed push, or
+// `up` when the pushes cancel. At the planet's centre up is (0, 0); there any
+// push of usable length is followed, since up would not move the disc.
+Vec2 push_direction(Vec2 push, float deepest, Vec2 up) {
+  const float len = geom::length(push);
+  if (len <= BALANCED_SHARE * deepest && up != Vec2{}) return up;
+  const float inv = 1.0f / len;
+  if (!(std::isfinite(inv) && inv > 0.0f)) return up;
+  return push * inv;
 }
 
 Vec2 field_pulls(const qv_sim::World& world, const Body& b, Vec2 p, Vec2 a) {
@@ -116,7 +124,7 @@
     p = p + s;
     const Overlap o = overlap(world, materials, p, r, up);
     if (!(o.deepest > 0.0f)) continue;
-    const Vec2 nrm = normalized_or(o.push, up);
+    const Vec2 nrm = push_direction(o.push, o.deepest, up);
     respond_to_contact(b, nrm, up);
     p = p + std::min(o.deepest, MAX_PUSH) * nrm;
   }
